Open media files whose names begin like a protocol

A recording called `take:1.wav` or `2024-05-01T12:30:00.mkv`, given by its bare name, cannot be opened even though it is on disk: FFmpeg takes the part before the first colon as a protocol, and the user is told "Protocol not found". Such a file should open like any other. A numbered image pattern should too, when the part before its colon is no protocol FFmpeg knows. If a name with such an unknown prefix is missing from disk, the message should say so. Real addresses, including those with an unknown scheme, must behave as they do now.

`openInput` hands `path.c_str()` straight to `avformat_open_input`. That argument is a URL to FFmpeg, not a file name, and the two mostly coincide because a string without a scheme is treated as a local file. They part ways when the string starts with letters, digits, `+`, `-` or `.` followed directly by a colon. FFmpeg then looks up those leading characters as a protocol name, without first checking whether a file of that name exists.

Take `2024-05-01T12:30:00.mkv`, a natural name for a recorder that stamps its files. Every character up to the first colon is allowed in a scheme, so FFmpeg looks for a protocol called `2024-05-01T12`, finds none and returns `AVERROR_PROTOCOL_NOT_FOUND`. In `openFailed` that code is neither one of the unreadable codes nor `AVERROR_EOF`, so it reaches the last throw, and the user reads `2024-05-01T12:30:00.mkv: Protocol not found`. By contrast, `./2024-05-01T12:30:00.mkv` works, because the slash ends the run of scheme characters before any colon is met.

FFmpeg has its own way to say that something is a file: the `file:` prefix, which its file protocol strips once before opening the rest literally. With it, the same recording is passed as `file:2024-05-01T12:30:00.mkv` and opens. I prefer this to prepending `./`, since `file:` states the intent directly. I also want the prefixed string to go only to FFmpeg. Error messages and the filesystem checks in `openFailed` have to keep using `path`, because that is the name the user typed and the one that exists on disk.

The harder question is when to add the prefix. Adding it always would break anyone who passes a real address, so the name must first look like a protocol, and then something must show that a file is meant. For a single input, the best evidence is that `std::filesystem::exists` finds it. That also settles the case where the prefix is a protocol FFmpeg does know: a local file called `data:1.wav` is opened as the file, while a `data:` address with no such file behind it goes through untouched.

Asking FFmpeg whether it knows the protocol would be tempting for single inputs as well, but it gives the wrong answer for some addresses. `rtsp://` is handled by a demuxer rather than by an entry in the protocol table, so `avio_find_protocol_name` returns null for it, and the prefix would turn a working stream address into a missing file. Existence on disk does not have that problem.

An image sequence needs the other test. A pattern such as `take:%03d.png` is not itself a file, so an existence check would always fail for it. The demuxer is already named as `image2` there, and it opens each numbered picture through a protocol, so a null result from `avio_find_protocol_name` does mean that the pattern can only refer to local files. `take:%03d.png` therefore becomes `file:take:%03d.png`, while a pattern that starts with `http:` stays as it is when FFmpeg has that protocol. This matters in the program because the audio track code calls `openInput(from, isSequencePattern(from))`.

A drive letter also puts a colon after a scheme character. FFmpeg already recognises `C:` on platforms with such paths, so I leave those names alone by checking `has_root_name` on the path. On other platforms `C:` is not a root name, so a file called `a:b.wav` there gets the same treatment as `take:1.wav`. Names without a leading scheme are returned unchanged, so what FFmpeg receives for ordinary inputs stays the same.

That leaves the name that looks like a protocol but is not on disk, for example a mistyped `take:9.wav`. Since the existence check fails, the string still goes to FFmpeg unprefixed and comes back as `AVERROR_PROTOCOL_NOT_FOUND`. Telling the user about protocols is no help there, so `openFailed` should use the text for `AVERROR(ENOENT)`, which is what a missing file without a colon normally gives.

I restrict that rewording in two ways. If the name contains `://`, it was meant as an address, and "Protocol not found" is the accurate answer for `foo://host/a.wav`. And `std::filesystem::status` must report `not_found`: an existing file may hold references to other inputs, and a protocol error arising from one of those should not be described as the file being missing. The `error_code` overload keeps this check from throwing something other than `MediaError`.

Tests should copy a small valid clip to `take:1.wav` in a temporary directory, make that the working directory, and check that `openInput` succeeds on the bare name. The same belongs to a short sequence under `take:%03d.png`. For failures, `take:9.wav` should carry the missing-file text with the name as typed, without `file:`, and `foo://host/a.wav` should still say that the protocol is not found. An empty file called `take:0.wav` is worth a case too: it should now be reported as `is empty`, because FFmpeg gets as far as reading it. These file names need a platform that allows colons in them.

@@ -3,7 +3,8 @@
  * information read, choosing the video stream, opening a stream's decoder, and allocating frames
  * and packets, each returned as an owning handle. FFmpeg failures throw MediaError naming the
  * path, and failed allocations throw std::bad_alloc. Open failures are reworded into plain words
- * about the file, after a check for an empty regular file.
+ * about the file, after a check for an empty regular file. A file whose name begins like a protocol
+ * (take:1.wav) is handed to FFmpeg marked as a file, while messages keep the name as it was given.
  */
 #include "host/media/av_handles.h"
 
@@ -16,6 +17,37 @@
 namespace vorna::host::media {
 
 namespace {
+
+// The characters FFmpeg accepts in a protocol name.
+constexpr char kProtocolChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+// Whether FFmpeg would take the start of path for a protocol, as it does "take"
+// in take:1.wav.
+bool beginsLikeProtocol(const std::string& path) {
+  const auto end = path.find_first_not_of(kProtocolChars);
+  if (end == std::string::npos || path[end] != ':') return false;
+  // A drive letter has a colon after it too, but FFmpeg already reads that as part of a file name.
+  return !std::filesystem::path(path).has_root_name();
+}
+
+// The name to give FFmpeg for path: path itself, or path marked with "file:"
+// when it is a file that FFmpeg would otherwise take for an address.
+std::string nameForFfmpeg(const std::string& path, bool imageSequence) {
+  if (!beginsLikeProtocol(path)) return path;
+  bool isFile = false;
+  if (imageSequence) {
+    // A pattern is never on disk under its own name. Its pictures are opened through a protocol,
+    // so when FFmpeg knows none for it, they can only be files.
+    isFile = avio_find_protocol_name(path.c_str()) == nullptr;
+  } else {
+    // The protocol table cannot decide here: some addresses (rtsp://) are opened by a demuxer and
+    // are missing from it.
+    std::error_code ec;
+    isFile = std::filesystem::exists(path, ec);
+  }
+  if (isFile) return "file:" + path;
+  return path;
+}
 
 // FFmpeg's own words for a file it cannot open ("Invalid argument", "End of
 // file") say little to someone who chose the file: say what is wrong with it.
@@ -32,18 +64,28 @@
   }
   if (unreadable) throw MediaError(path, "is not a media file that can be read (no known format fits its contents)");
   if (rc == AVERROR_EOF) throw MediaError(path, "holds no media: the file ends before its first frame or sample");
+  // A missing file whose name begins like a protocol (take:9.wav) is reported as missing. An
+  // address (foo://...) keeps FFmpeg's words, and so does a file that exists but refers to one.
+  if (rc == AVERROR_PROTOCOL_NOT_FOUND && path.find("://") == std::string::npos) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+      throw MediaError(path, avErrorText(AVERROR(ENOENT)));
+    }
+  }
   throw MediaError(path, avErrorText(rc));
 }
 
 }  // namespace
 
 FormatContextPtr openInput(const std::string& path, bool imageSequence, int64_t startNumber) {
+  // Only FFmpeg gets this name; errors are reported under path.
+  const std::string name = nameForFfmpeg(path, imageSequence);
   // A pattern is not itself a file to probe, so the image2 demuxer is named.
   const AVInputFormat* format = imageSequence ? av_find_input_format("image2") : nullptr;
   AVDictionary* options = nullptr;
   if (imageSequence && startNumber >= 0) av_dict_set_int(&options, "start_number", startNumber, 0);
   AVFormatContext* raw = nullptr;
-  int rc = avformat_open_input(&raw, path.c_str(), format, &options);
+  int rc = avformat_open_input(&raw, name.c_str(), format, &options);
   // avformat_open_input removes the options it used and leaves the rest; whatever remains is freed
   // either way.
   av_dict_free(&options);
